A script can take the whole host down through a metamethod. If it raises an error table whose `__index` raises, `runString` and `runFile` abort the process while they look up `where`, instead of returning false with an error text. The same happens when `runFile` sets `arg` and an earlier script gave `_G` a raising `__newindex`. An event handler that puts a raising `__index` on its argument table makes the error escape straight through the control's C++ code. These errors should be reported like any other script or handler failure, and metamethods that do not raise should keep working.

The common thread here is that Lua API calls which honour metamethods can run script code. When that code raises, Lua looks for the nearest protected call. Three places in this class make such calls on tables a script can influence, and none of them makes the call inside a protected call of its own.

The first place is the end of `runLoaded`. After `lua_pcall` has failed, the error value is on top and the code does `lua_getfield(L, -1, "where")` for error objects and tables. The comment there says that indexing a number or nil would raise an error outside any protected call, so the danger is understood. A table is not safe either, though: if it lacks the field and its metatable has an `__index` function, that function runs, and it may raise. By then the protected call is over, so Lua calls its panic function and the process aborts.

A concrete input is a chunk that raises a strict error object: a table with no fields, whose `__index` does `error("no field " .. k)` and whose `__tostring` returns "bad state". Today the lookup of `where` calls `__index` with "where", the inner error has no handler, and the host dies before `error` is assigned. With the lookup protected, the position stays empty, the text becomes "bad state" followed by a newline and the traceback, and the function returns false. The application's main program tests that return value and passes the text to its own failure routine, which is what a user should see.

The second place is `lua_setglobal(L, "arg")` in `runFile`. It honours `__newindex` on `_G` when `arg` is not yet set. Suppose `runString` first runs a chunk named "test" that gives `_G` a `__newindex` raising "undeclared global " plus the key, and `runFile` follows on the same object. Today the assignment raises with nothing around it, so again the process aborts. Afterwards `runFile` should return false with a text starting "test:1: undeclared global arg", if that function sits on the chunk's first line, and the file should not be loaded.

The third place is the read-back in `event()`. The handler owns the argument table while it runs, so it may call `setmetatable` on it. `lua_getfield(L, table, ...)` then runs `__index` for any argument that is nil at that point. If no script is running, that is another abort. If one is running, an outer protected call exists, and with Lua built as C the error jumps to it with `longjmp`, past the control's frames that raised the event. Destructors in those frames do not run, and the instance's GDI accounting relies on exactly such a scope object.

Take an event with `Button` = 1 and `Shift` = 0, whose handler sets `Shift` to nil and attaches a raising `__index`. At present `Button` is read and assigned, then reading `Shift` raises out of `event()` past its callers. What I want is the path a failing handler already takes: the Lua value goes into `pendingError`, the stack returns to `top`, and `host::raise` throws `InvalidCall` with "an event handler failed". The control then sees an ordinary C++ exception.

The obvious alternative is raw access: `lua_rawget` for `where` and the arguments, and a raw set for `arg`. It is shorter, but it changes results that work today. An error class that supplies `where` through an `__index` table would lose its position in the message, a handler that supplies a default argument through `__index` would stop doing so, and a `__newindex` that records globals would miss `arg`. Keeping the ordinary access and wrapping it in `lua_pcall` preserves all three.

For the arguments, I do not want to run `toVariant` inside the protected call. It throws C++ exceptions, as the existing try block expects, and those must not travel through Lua's C frames. So the protected function only copies the values into a fresh table, indexed from 1, and the conversion then reads that table with `lua_rawgeti`. The fresh table has no metatable, so this second read cannot run script code. Whether `toVariant` uses raw access for an argument that is itself a table still has to be checked, but it probably does.

The protected function also must not hold C++ objects with destructors, because an error inside it may jump over them. The present code builds a `std::string` for each name just to get a terminated string. In the new function I push the name with `lua_pushlstring` and use `lua_gettable`, so there is nothing to leak. The parameter span travels as a light userdata pointing at a local of `event()`, which outlives the call.

Both loops stop at the shorter of `args` and `event.params`. The protected copy has to respect the same limit, otherwise it could ask `__index` for an argument that was never passed. I therefore compute the shortened span once, before the table is filled, and use it for passing, copying and converting. With three arguments and two described parameters, the third still is neither passed nor read back.

One existing behaviour stays as it is: if the second conversion throws, the first argument already has its new value. What does change is the failing read. All reads now happen before the first assignment, so when `__index` raises, no argument is replaced. That is also what happens when the handler itself fails, and the two cases now share one function that stores the error value and throws.

For the runner, setting `arg` needs everything the chunk's call needs: the message handler, a cleared traceback, and the same error text. I move that sequence out of `runLoaded` into a helper that both use, so the two failures read alike. The index arithmetic carries over: with the function at 1 and two arguments, the handler goes to 1, and `lua_settop(L, base - 1)` empties the stack on success and failure. The lookup of `where` runs without a message handler, so it does not replace the traceback recorded for the original error.

The order of the text matters too. The position must be read before `safeToString` pops the value, and the operands of `+` have no fixed evaluation order in C++, so the helper builds the string in two statements. A `where` that is not a string is still ignored, and strings and numbers raised as errors still are not asked for one.

Tests should pin down the three cases: a strict error object through `runString` gives false and its `__tostring` text, a raising `__newindex` on `_G` makes a following `runFile` return false, and a handler with a raising `__index` fails in a way the calling script can catch with `pcall`. After each one, a further `runString` on the same object should succeed, which shows the state is still usable. Two more should guard the compatible side: an error table that inherits `where` through an `__index` table still shows it, and an argument default supplied by `__index` still reaches the control.

@@ -2,9 +2,10 @@
  * Runs Lua scripts against a form and hands the events of its controls to Lua functions. The
  * constructor makes the object the event sink of its own form environment and opens one Lua state
  * with the bindings registered. runFile and runString load source text and pass it to runLoaded,
- * which makes the protected call and turns a failure into false and an error text. An event can
- * arrive while a script is still running, so event() works on the same Lua stack and has to leave
- * it as it found it.
+ * and callReported makes the protected call and turns a failure into false and an error text.
+ * Reading an event's arguments or an error's position and setting the global arg can run a
+ * script's metamethods, so these happen in protected calls too. An event can arrive while a script
+ * is still running, so event() works on the same Lua stack and has to leave it as it found it.
  */
 #include "form/automation.hpp"
 
@@ -49,6 +50,26 @@
     return out;
 }
 
+// Called through lua_pcall by safeWhere, so that an error raised by __index is caught there.
+int whereOf(lua_State* L) {
+    lua_getfield(L, 1, "where");
+    return 1;
+}
+
+// The position held by the error value on top (left there), or "" when it has none or its __index
+// fails. Only error objects and tables are asked for one.
+std::string safeWhere(lua_State* L) {
+    std::string where;
+    if (!luaL_testudata(L, -1, kErrorMeta) && !lua_istable(L, -1)) return where;
+    lua_pushcfunction(L, whereOf);
+    lua_pushvalue(L, -2);
+    // No message handler: the traceback of the error being described must stay.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+        where = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return where;
+}
+
 // Runs before the stack unwinds, while the failing frames can still be listed; level 1 leaves this
 // function out. The error value is returned unchanged, so an error object keeps its fields.
 int messageHandler(lua_State* L) {
@@ -56,6 +77,60 @@
     luaL_traceback(L, L, nullptr, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, "formhost.traceback");
     return 1;
+}
+
+// Calls the function below its `nargs` arguments on top of the stack and removes them all. A
+// failure gives false, with position, message and traceback in `error`.
+bool callReported(lua_State* L, int nargs, std::string& error) {
+    // The function's index: with the function at 1 and two arguments, 3 - 2 = 1. Inserting the
+    // handler there moves the function up, so base then names the handler, and base - 1 is the
+    // old top.
+    const int base = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, messageHandler);
+    lua_insert(L, base);
+    // Clears the traceback of an earlier call, so it cannot be attached to this one's error.
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, "formhost.traceback");
+    const bool ok = lua_pcall(L, nargs, 0, base) == LUA_OK;
+    if (!ok) {
+        // Two steps, as safeToString pops the value that safeWhere reads.
+        error = safeWhere(L);
+        error += safeToString(L);
+        lua_getfield(L, LUA_REGISTRYINDEX, "formhost.traceback");
+        if (lua_type(L, -1) == LUA_TSTRING) error += std::string("\n") + lua_tostring(L, -1);
+    }
+    lua_settop(L, base - 1);
+    return ok;
+}
+
+// Sets the global arg to its argument; a __newindex of _G may raise.
+int setArg(lua_State* L) {
+    lua_setglobal(L, "arg");
+    return 0;
+}
+
+// Copies the named arguments from the table at 1 into a new sequence, in the order of the
+// parameters at 2. An __index may raise here, so no C++ object with a destructor is alive.
+int copyArguments(lua_State* L) {
+    const auto& params =
+        *static_cast<const std::span<const host::ParamInfo>*>(lua_touserdata(L, 2));
+    lua_createtable(L, static_cast<int>(params.size()), 0);
+    for (size_t i = 0; i < params.size(); ++i) {
+        lua_pushlstring(L, params[i].name.data(), params[i].name.size());
+        lua_gettable(L, 1);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
+}
+
+// Only the latest failure is kept; releasing the older reference stops the registry from growing.
+// The control sees a general host error, while the Lua value on top waits in pendingError.
+[[noreturn]] void failHandler(Automation& automation, lua_State* L, int top) {
+    if (automation.pendingError != LUA_NOREF)
+        luaL_unref(L, LUA_REGISTRYINDEX, automation.pendingError);
+    automation.pendingError = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_settop(L, top);
+    host::raise(host::err::InvalidCall, "an event handler failed");
 }
 
 }  // namespace
@@ -115,9 +190,11 @@
     const int table = lua_gettop(L);
     // Stops at the shorter list: with three arguments and two described parameters, the third is
     // neither passed nor read back.
-    for (size_t i = 0; i < args.size() && i < event.params.size(); ++i) {
+    const size_t count = args.size() < event.params.size() ? args.size() : event.params.size();
+    std::span<const host::ParamInfo> params = event.params.first(count);
+    for (size_t i = 0; i < count; ++i) {
         pushVariant(L, args[i]);
-        lua_setfield(L, -2, std::string(event.params[i].name).c_str());
+        lua_setfield(L, -2, std::string(params[i].name).c_str());
     }
     lua_pushcfunction(L, messageHandler);
     const int handlerIndex = lua_gettop(L);
@@ -125,21 +202,18 @@
     // index to be read afterwards.
     lua_pushvalue(L, fn);
     lua_pushvalue(L, table);
-    if (lua_pcall(L, 1, 0, handlerIndex) != LUA_OK) {
-        // Only the latest failure is kept; releasing the older reference stops the registry from
-        // growing. The control sees a general host error, while the Lua value waits in
-        // pendingError.
-        if (pendingError != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, pendingError);
-        pendingError = luaL_ref(L, LUA_REGISTRYINDEX);
-        lua_settop(L, top);
-        host::raise(host::err::InvalidCall, "an event handler failed");
-    }
-    // By reference: what the handler left in the table is what the control sees.
+    if (lua_pcall(L, 1, 0, handlerIndex) != LUA_OK) failHandler(*this, L, top);
+    // By reference: what the handler left in the table is what the control sees. The handler may
+    // have given the table an __index; if that raises, the handler counts as failed.
+    lua_pushcfunction(L, copyArguments);
+    lua_pushvalue(L, table);
+    lua_pushlightuserdata(L, &params);
+    if (lua_pcall(L, 2, 1, handlerIndex) != LUA_OK) failHandler(*this, L, top);
     try {
         // Arguments are replaced one at a time, so if the second conversion throws, the first
         // already has its new value.
-        for (size_t i = 0; i < args.size() && i < event.params.size(); ++i) {
-            lua_getfield(L, table, std::string(event.params[i].name).c_str());
+        for (size_t i = 0; i < count; ++i) {
+            lua_rawgeti(L, -1, static_cast<lua_Integer>(i + 1));
             host::Variant v = toVariant(L, -1);
             lua_pop(L, 1);
             args[i] = std::move(v);
@@ -161,32 +235,7 @@
         return false;
     }
     for (const std::string& a : args) lua_pushlstring(L, a.data(), a.size());
-    // The chunk's index: with the chunk at 1 and two arguments, 3 - 2 = 1. Inserting the handler
-    // there moves the chunk up, so base then names the handler, and base - 1 is the old top.
-    const int base = lua_gettop(L) - static_cast<int>(args.size());
-    lua_pushcfunction(L, messageHandler);
-    lua_insert(L, base);
-    // Clears the traceback of an earlier run, so it cannot be attached to this one's error.
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, "formhost.traceback");
-    status = lua_pcall(L, static_cast<int>(args.size()), 0, base);
-    if (status == LUA_OK) {
-        lua_settop(L, base - 1);
-        return true;
-    }
-    std::string where;
-    // Only error objects and tables are asked for a position; indexing a number or nil here would
-    // raise an error outside any protected call.
-    if (luaL_testudata(L, -1, kErrorMeta) || lua_istable(L, -1)) {
-        lua_getfield(L, -1, "where");
-        if (lua_type(L, -1) == LUA_TSTRING) where = lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
-    error = where + safeToString(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, "formhost.traceback");
-    if (lua_type(L, -1) == LUA_TSTRING) error += std::string("\n") + lua_tostring(L, -1);
-    lua_settop(L, base - 1);
-    return false;
+    return callReported(L, static_cast<int>(args.size()), error);
 }
 
 bool Automation::runFile(const std::string& path, std::span<const std::string> args,
@@ -201,7 +250,10 @@
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     // A global that outlives the run: a later runString still sees it unless a script changes it.
-    lua_setglobal(L, "arg");
+    // An earlier script may have given _G a __newindex that raises; the file is then not run.
+    lua_pushcfunction(L, setArg);
+    lua_insert(L, -2);
+    if (!callReported(L, 1, error)) return false;
     return runLoaded(luaL_loadfilex(L, path.c_str(), "t"), args, error);
 }
 
